The page uses a `beforeId` of 0 to mean "start from the newest entry". `historyFeed` understands this, but `entityHistory` does not. It hands the 0 on as a real entry id, and since no entry has an id below 1, asking for the entries before 0 most likely gives an empty history. `entityHistory` should treat 0 the way `historyFeed` does, as if no before-id had been given, so that the first page of one item's history loads either way. Real before-ids, limits, operation numbers, parameter names and kinds must stay as they are.

The convention is already written down beside `history_feed`: the page passes 0 for "the newest" as well as passing no before-id, and 0 is unambiguous because no entry has an id below 1. That wrapper honours it by resetting `before_id` when it equals 0, and then calls `local::history_feed`. The table entry for `historyFeed` points at the wrapper, so the page gets what it means.

The next entry, `entityHistory`, also has a key called `beforeId`, but it is bound straight to `&local::entity_history`. Nothing between the page and that body checks the value for 0. The translation is therefore done for one of the two paged history reads and missing for the other, although both offer the same parameter to the same caller.

Take `entityHistory` with some uuid, a `beforeId` of 0 and a limit of 50. Today the body receives an optional that holds 0. I expect it to select entries with an id below the given one, which leaves nothing, so the item appears to have no history. I have to confirm that in the body, but the existing wrapper would have little purpose if the shared history code already understood 0. With the new binding the body receives an empty optional and the same limit of 50, which is the call the page makes when it leaves the before-id out.

With a `beforeId` of 120 the two bindings behave alike. The comparison with 0 is false, the optional keeps 120, and the body is asked for entries older than that one. An absent before-id also passes through untouched, because an empty optional compares unequal to 0. `historyFeed` keeps its present treatment of all three inputs, since the comparison and the reset are the same as before.

The obvious fix is a second handwritten wrapper next to `history_feed`. It would work, but it would repeat the rule and spell out another body's signature by hand. The table derives each parameter's kind from the C++ signature it is bound to, so a retyped signature that differs slightly from the real one could change what the page is told. I prefer an adapter, `NewestOnZero`, that takes the body as a template argument and deduces the result and parameter types from it. The kinds published for `entityHistory` then cannot move, because they still come from `local::entity_history` itself.

Changing the shared bodies instead would be the wrong place. They also serve the desktop command layer, and 0 as a spelling of "newest" is described here as a habit of the page. The adapter belongs where the page's calls are bound to those bodies.

Inside the adapter, `clear_zero` runs over every parameter after the connection. One overload takes a `std::optional<std::int64_t>&` and resets it when it holds 0. The other is a template that accepts any other type and does nothing. For an lvalue of the optional type the first overload wins, because it binds without adding const. A plain `std::int64_t` cannot bind to a non-const reference to an optional, so a limit of 0 declared that way stays 0. Texts and lists of texts are left alone as well. The arguments are then forwarded with their declared types, so strings and vectors taken by value are moved rather than copied.

Selecting by type has one condition: the before-id must be the only optional integer for which 0 would otherwise mean something. In `history_feed` the limit is a plain integer, and `entity_history` is probably declared the same way, but I will check both declarations. I will also check that `local::history_feed` declares the same parameter types as the wrapper it loses, since the deduced signature replaces the handwritten one there. The comment on `NewestOnZero` states the condition, so whoever wraps another body later knows what to look for.

The entries keep their places, names and key strings, so the numbers used by `cw_call` do not shift and the generated TypeScript should come out the same. That matters because the schema test compares the module text with the result of `typescript_module()`. The comment above the table explains how keys follow a function's parameters, so it should also say that a wrapped body's keys follow the body. The summary at the top gets a sentence about the adapter, and I include `<cstdint>` and `<utility>` directly for the integer type and for `std::forward`.

A test should record a few changes to one item and call `entityHistory` with `beforeId` absent, with 0 and with the id of a middle entry. The first two answers should be equal and not empty, and the third should hold only older entries. The same three calls on `historyFeed` would pin the behaviour that already works, and a call with a limit of 0 would show that the adapter leaves the limit alone.

@@ -3,15 +3,18 @@
  * arguments apart, and the generator of the TypeScript that describes the table to the page.
  * cw_call picks an entry by index and runs it with a reader over the argument bytes and the
  * connection its handle names. typescript_module() walks the same table, so the numbers, names and
- * types the page sees come from the entries themselves. The table is the only state kept here,
- * built on first use and constant from then on.
+ * types the page sees come from the entries themselves. Most entries run their body directly; the
+ * paged history reads go through an adapter that takes the page's 0 for no before-id. The table is
+ * the only state kept here, built on first use and constant from then on.
  */
 #include "calyra_wasm/schema.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -90,15 +93,29 @@
 
 // The page passes 0 for "the newest" as well as no before-id: no entry has
 // an id below 1, so 0 can mean nothing else.
-local::Answer<std::vector<local::HistoryEntryDto>> history_feed(const calyra_core::sql::Connection& conn,
-                                                                std::optional<std::int64_t> before_id,
-                                                                std::int64_t limit,
-                                                                std::vector<std::string> entity_types) {
+void clear_zero(std::optional<std::int64_t>& before_id) {
   // An empty optional compares unequal to 0, so it passes through still empty; only an actual 0 is
   // cleared.
   if (before_id == 0) before_id.reset();
-  return local::history_feed(conn, before_id, limit, std::move(entity_types));
-}
+}
+
+// Chosen for a parameter of any other type, which is left as it came: a limit of 0 stays 0.
+template <typename Param>
+void clear_zero(const Param&) {}
+
+// Binds a paged history body for the page, with a before-id of 0 turned into none. The parameters
+// and the result are deduced from the body, so the entry's kinds are the body's own. It fits a body
+// whose before-id is its only optional integer; a 0 in any other one would be cleared as well.
+template <auto Body>
+struct NewestOnZero;
+
+template <typename Result, typename... Params, Result (*Body)(const calyra_core::sql::Connection&, Params...)>
+struct NewestOnZero<Body> {
+  static Result run(const calyra_core::sql::Connection& conn, Params... params) {
+    (clear_zero(params), ...);
+    return Body(conn, std::forward<Params>(params)...);
+  }
+};
 
 }  // namespace
 
@@ -107,7 +124,8 @@
 // renewed along with the table, or the page would run the wrong operation. The string beside each
 // name lists the argument keys, parted by spaces, in the order of the function's parameters after
 // the connection: history_feed takes conn, before_id, limit and entity_types, and its keys are
-// "beforeId limit entityTypes".
+// "beforeId limit entityTypes". NewestOnZero keeps the parameters of the body it wraps, so the keys
+// of such an entry follow that body.
 std::span<const Operation> operations() {
   // Built once, on the first call. Being static, it outlives every span handed out, and nothing
   // changes it later, so references to its entries stay good across calls.
@@ -273,8 +291,8 @@
       make_op<&local::unsecure_container>("unsecureContainer", "vaultUuid containerType containerUuid"),
       make_op<&local::delete_vault>("deleteVault", "uuid"),
       // history, search and storage
-      make_op<&history_feed>("historyFeed", "beforeId limit entityTypes"),
-      make_op<&local::entity_history>("entityHistory", "uuid beforeId limit"),
+      make_op<&NewestOnZero<&local::history_feed>::run>("historyFeed", "beforeId limit entityTypes"),
+      make_op<&NewestOnZero<&local::entity_history>::run>("entityHistory", "uuid beforeId limit"),
       make_op<&local::search_all>("searchAll", "query"),
       make_op<&sync::storage_usage>("storageUsage", ""),
       make_op<&local::storage_breakdown>("storageBreakdown", ""),
